When a check in the edit report fuzzer fails, the output is a fixed sentence such as "each line is filed by its name, the first of a name holds". It does not say which entry is missing, unexpected or wrong, or by how much the size bound is exceeded, so whoever investigates must replay the input in a debugger. Each failure should also state what was found: the key concerned, where a value goes wrong, or the sizes compared. Such output must stay short and readable for arbitrary bytes. The checks must remain as strict as they are.

The checks in this fuzzer all end in `Require`, which takes a condition and a `const char*`, prints the text after "broken promise: " and aborts. Every text passed to it here is a string literal, so a failure names the rule that was broken but not the data that broke it. The functions have that data at hand when they fail, and it is lost with the abort.

The worst case is the comparison in `EachLineIsFiledOnce`. It compares the whole result of `Read(report)` with `expected` in one expression. A missing key, an extra key and one wrong byte in one value all give the same sentence. The table is a temporary in that expression, so it is awkward to inspect even in a debugger.

A small input shows this. For the report "x.txt\tab\r\n", `expected` holds one entry whose key ends in x.txt and whose value is "x.txt", a line feed and "ab", which is 8 bytes. Suppose the reader wrongly kept the carriage return. Under the present lines the output is "broken promise: each line is filed by its name, the first of a name holds". With the new lines the same sentence is followed by a colon and the statement that the value of that key from byte 8 on is "%0d" instead of "". That points straight at the line ending.

`SizeIsBounded` has the same weakness with numbers. For a report of 10 bytes the bound is 2 * (2 * 10 + 65536), which is 131112. A total of 131113 and a total of many millions now print the same text, although the first suggests a slightly wrong bound and the second a real growth problem. I want the total, the report size and the limit in the message.

I keep `Require` as the way out, because it is shared with other fuzzers and its signature should not change for this one. A small `Fail` joins the promise and the finding and passes the result to `Require(false, ...)`. The promise stays at the front, so the familiar sentence is still what one reads first. `Fail` is marked `[[noreturn]]`, because the code after a failed lookup dereferences the iterator and the compiler should know that this point is not reached. `Require` does not carry that attribute, so `Fail` ends in its own `std::abort()`.

An obvious alternative is to keep the `Require` calls and build a longer text as the second argument. That would construct strings on every passing check, and for each entry of the table inside the loop of `SizeIsBounded`. A fuzzer lives from its speed, so I test the condition first and build the text only when the check has already failed. For the same reason `EachLineIsFiledOnce` still compares the two maps first and returns when they are equal.

The data cannot go into the message raw. The input is arbitrary bytes, and the text is printed with "%s", so a 0 byte in a key would cut the message off. `Quoted` therefore writes every byte outside printable ASCII as a percent sign and two hex digits. I choose that over the usual backslash form because the keys are separated by backslashes, and a file called x0a in a folder would look the same as an escaped line feed. The quote and the percent sign are escaped too, so the quoted text stays unambiguous.

Length is the other concern. An empty line stands for the whole rest of the report, so a key or a value can be as long as the input. `Quoted` stops after 80 bytes and says how many more there are. Cutting alone would hide a difference that lies further back, so `RequireFiled` uses `std::mismatch` to find the first differing byte and quotes both values from there. The four-iterator form copes with one value being a prefix of the other, in which case the shorter one is quoted as an empty text.

After the early return in `EachLineIsFiledOnce` the maps differ, and two loops locate the difference. The first goes through `expected` and fails on a missing key or a wrong value. If it passes, every expected entry is present with its value, so the table must hold a key that was not expected, and the second loop finds it. The two loops together cover everything that makes the maps unequal, so the check is as strict as the single comparison.

`ValuesComeBack` can use `RequireFiled` directly, as it also looks up a key and compares the value. I move its count check behind the loop. When the count comes first, a dropped line yields two numbers at best, whereas the lookup can name the line that is gone. The consequence is that a dropped line is then reported under "a line comes back by the file's path" rather than "each line of a report is filed". When the loop has passed, a differing count means surplus entries, and the message gives both counts.

In `SizeIsBounded` the two checks within the loop keep their conditions. A slash in a key is reported with its position and the key from that position on, since the start of a long key might not reach it. A tab in a value is reported with its position and the key, which is enough to find the line in the report.

Nothing changes for an input that passes, so there is no new case to pin down in the program being fuzzed. What deserves checking by hand is the failing path: altering an expected value for a moment should show the offset and both quoted texts, and a key with a 0 byte should come out whole as "%00" with the rest of the message intact. I also have to confirm that the file still builds without warnings under the project's settings.

@@ -14,6 +14,8 @@
 const std::size_t kSandboxSize = static_cast<std::size_t>(kSandboxRoot.GetLengthInByte());
 // What the lines of wrapped length may take in all.
 constexpr std::size_t kWrappedLinesLimit = std::size_t{64} << 10;
+// What a message quotes of a text at most; a key or value can be the whole rest of the report.
+constexpr std::size_t kQuotedBytes = 80;
 
 ReportTable Read(std::string_view report) {
   ReportTable table;
@@ -32,6 +34,43 @@
   // "\home\anna\a\b.txt".
   const std::string name(line.substr(0, line.find('\t')));
   return Replaced(kSandboxRoot.ConvertToChar() + name, '/', '\\');
+}
+
+// The start of a text in quotes, for a message. Bytes that are not printable come as "%0a", since a 0
+// would end the message; so do quotes and "%", but not "\", which separates the folders of a key.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '%') {
+      quoted += character;
+    } else {
+      quoted += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " bytes more";
+  return quoted;
+}
+
+// A broken promise, with what was found instead.
+[[noreturn]] void Fail(const char* promise, const std::string& finding) {
+  Require(false, (std::string(promise) + ": " + finding).c_str());
+  std::abort();  // Require has done so already, but does not tell the compiler.
+}
+
+void RequireFiled(const ReportTable& table, const std::string& key, std::string_view expected,
+                  const char* promise) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) Fail(promise, "no entry for " + Quoted(key));
+  const std::string_view filed = entry->second;
+  if (filed == expected) return;
+  // A value can be long, so it is quoted from where it goes wrong.
+  const auto parting = std::mismatch(filed.begin(), filed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - filed.begin());
+  Fail(promise, "value of " + Quoted(key) + " from byte " + std::to_string(at) + " on is " +
+                    Quoted(filed.substr(at)) + " instead of " + Quoted(expected.substr(at)));
 }
 
 void EachLineIsFiledOnce(std::string_view report) {
@@ -57,7 +96,14 @@
     // try_emplace keeps the first line of a name, and tabs in the value become line feeds.
     expected.try_emplace(Key(line), Replaced(std::string(line), '\t', '\n'));
   }
-  Require(Read(report) == expected, "each line is filed by its name, the first of a name holds");
+  const char* const promise = "each line is filed by its name, the first of a name holds";
+  const ReportTable table = Read(report);
+  if (table == expected) return;
+  // The tables differ, so one of these loops fails and names the entry.
+  for (const auto& [key, value] : expected) RequireFiled(table, key, value, promise);
+  for (const auto& [key, value] : table) {
+    if (expected.count(key) == 0) Fail(promise, "unexpected entry for " + Quoted(key));
+  }
 }
 
 void SizeIsBounded(std::string_view report) {
@@ -66,11 +112,21 @@
   for (const auto& [key, value] : table) {
     // Only the name part of a key and the value count toward the bound.
     total += key.size() - kSandboxSize + value.size();
-    Require(key.find('/') == std::string::npos, "keys have the host's separators");
-    Require(value.find('\t') == std::string::npos, "values have line feeds for tabs");
+    if (const std::size_t at = key.find('/'); at != std::string::npos) {
+      Fail("keys have the host's separators",
+           "a key from byte " + std::to_string(at) + " on is " + Quoted(std::string_view(key).substr(at)));
+    }
+    if (const std::size_t at = value.find('\t'); at != std::string::npos) {
+      Fail("values have line feeds for tabs",
+           "tab at byte " + std::to_string(at) + " of the value of " + Quoted(key));
+    }
   }
-  Require(total <= 2 * (2 * report.size() + kWrappedLinesLimit),
-          "the table grows with the report, not its square");
+  const std::size_t limit = 2 * (2 * report.size() + kWrappedLinesLimit);
+  if (total > limit) {
+    Fail("the table grows with the report, not its square",
+         std::to_string(total) + " bytes from a report of " + std::to_string(report.size()) +
+             ", where the limit is " + std::to_string(limit));
+  }
 }
 
 // Lines of nothing but their end, each of them the whole rest of the report.
@@ -97,10 +153,13 @@
                           folder + "/" + name + "\n" + editor + "\n" + time + "\nhost\n/home/" + editor);
   }
   const ReportTable table = Read(report);
-  Require(table.size() == expected.size(), "each line of a report is filed");
   for (const auto& [key, value] : expected) {
-    const auto found = table.find(key);
-    Require(found != table.end() && found->second == value, "a line comes back by the file's path");
+    RequireFiled(table, key, value, "a line comes back by the file's path");
+  }
+  // Counted last, so that a line that is missing has been named above.
+  if (table.size() != expected.size()) {
+    Fail("each line of a report is filed", std::to_string(table.size()) + " entries from " +
+                                               std::to_string(expected.size()) + " lines");
   }
 }
 
